A document whose name is too long for the held suffix keeps that name in a name file beside the held copy. Today the name file can disappear while the copy is still in the spool folder. This happens when holding the same document again fails, when dropping the copy fails, and when the folder listing breaks off early. The copy then comes back under its stand-in instead of its own name. In these three cases the name file should stay as long as the copy does. Name files whose copy is gone should still be cleaned up.

For a long name, the held copy sits under a stand-in and the name file beside it is the only place where the real name is recorded. The name file must therefore live at least as long as the copy. The present code breaks that rule in three places: `Hold`, `Drop` and the cleanup at the end of `Waiting`. Each of them removes a name file on the assumption that its copy is gone, without checking.

The loss matters because of what `Waiting` does afterwards. When the name file is missing, the name it reads is empty, so `copy.name` becomes the stand-in plus ".pdf". The fetch policy goes through the copies from `Waiting` and either drops or releases each one, probably by looking the name up in the source listing. A stand-in will not match any entry there, so a copy that should be dropped could be released and printed under a meaningless name.

In `Hold` there are two ways to lose the name. `WriteNameFile` opens the file with `std::ios::trunc`, so an earlier copy's name is emptied before the new text is known to be written. Then, if the write or the rename fails, `Hold` removes the name file, although an earlier copy of the same document may still be at the `held` path. That copy existed before the call and is not affected by the failure, yet it loses its name.

Take a long name N, already held at path H with name file F, and a second `Hold` of N on a full disk. Under the present lines F is truncated to zero bytes, the write fails, F is removed, and `Hold` returns false with H still in place. The next `Waiting` reports H under its stand-in. With the new lines, `ReadNameFile(F)` equals N, so F is not opened for writing and only has to be flushed. The rename needs no new file, so it will probably succeed, and `Hold` then returns true where it returned false before. If it does fail, H still exists and F stays.

I considered writing the name to a temporary file and renaming it over F. That also protects the old text, but a process killed in between leaves one more kind of stray file that something has to clean up. The same document gives the same text, so comparing first is enough. A name file with different content is still rewritten in place. In the damaged case there is no good name left to protect.

For the removals I want one small function, `RemoveNameOfGoneCopy`, that takes both paths and removes the name file only when the copy is definitely not there. It compares the type from `symlink_status` with `file_type::not_found`. If the status cannot be determined, the type is something else and the name file stays. That is the safe direction, because a leftover name file is removed by a later `Waiting`, while a lost name cannot be recovered.

`Drop` ignores the result of `std::remove(copy.path.c_str())` and then removes the name file anyway. Testing that result would be the obvious fix, but `std::remove` also fails when the copy has already gone, and in that case the name file should go too. Asking whether the copy still exists handles both situations correctly, so `Drop` uses the same function as `Hold`.

The cleanup in `Waiting` has a different cause. The directory loop stops as soon as `error` is set, and the name files collected so far that match no listed copy are then treated as orphans. Suppose the listing yields F and breaks off before it reaches H. Under the present lines F is in `nameFiles`, H is not in `held`, and F is deleted. With the new lines `Waiting` returns the copies it found before the cleanup starts, so F survives until a listing runs to its end. The returned copies are the same as before.

Nothing in the interface or in the stored files changes: the paths, the suffixes and the content of the name file stay as they are. Reading the name moves into `ReadNameFile`, because `WriteNameFile` and `Waiting` now both need it, and the check of the name that follows in `Waiting` is untouched. Short names have no name file, so the `standing` and `Standing(copy.name)` conditions remain.

Tests can provoke two of these cases without a full disk. Calling `Hold` with a long name and a missing fetched file makes the rename fail: with an earlier copy in place, the name file must remain and `Waiting` must give the full name; without one, no name file may be left. For `Drop`, a non-empty directory at the held path makes the removal fail, and the name file must survive. A normal `Drop` must still remove both files, and a complete `Waiting` must still remove a name file that has no copy. A listing that breaks off is harder to provoke, so that case probably rests on review.

@@ -30,8 +30,30 @@
     return tag;
 }
 
+// The name written in a name file; empty when there is no such file.
+std::string ReadNameFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Removes a name file once its held copy is gone. While the copy is there, or when that cannot
+// be told, the name file stays: it is the only place that has the document's name, and a name
+// file left over is removed by a later Waiting.
+void RemoveNameOfGoneCopy(const std::string& heldPath, const std::string& namePath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(heldPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        std::remove(namePath.c_str());
+}
+
 bool WriteNameFile(const std::string& path, const std::string& name)
 {
+    // An earlier copy of the same document may still be held with this file. Truncating it and
+    // then failing to write, on a full disk for one, would leave that copy without its name.
+    if (ReadNameFile(path) == name)
+        return FlushFile(path);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         // The stream lives in this inner scope so that it is closed before FlushFile works on the
@@ -72,8 +94,9 @@
     const bool standing = Standing(name);
     if ((!standing || WriteNameFile(NamePathOf(held), name)) && std::rename(fetched.c_str(), held.c_str()) == 0)
         return true;
+    // An earlier copy may still be held at this path, and the name file is then its name too.
     if (standing)
-        std::remove(NamePathOf(held).c_str());
+        RemoveNameOfGoneCopy(held, NamePathOf(held));
     return false;
 }
 
@@ -89,8 +112,9 @@
 void HeldCopies::Drop(const HeldCopy& copy) const
 {
     std::remove(copy.path.c_str());
+    // A copy that could not be removed is met again by the next Waiting and needs its name there.
     if (Standing(copy.name))
-        std::remove(NamePathOf(copy.path).c_str());
+        RemoveNameOfGoneCopy(copy.path, NamePathOf(copy.path));
 }
 
 std::vector<HeldCopy> HeldCopies::Waiting() const
@@ -98,6 +122,7 @@
     namespace fs = std::filesystem;
     std::vector<HeldCopy> held;
     std::set<std::string> nameFiles;
+    // Still set after the loop when the listing broke off before its end.
     std::error_code error;
     for (fs::directory_iterator it(destination_, error), end; !error && it != end; it.increment(error)) {
         std::string file = it->path().filename().string();
@@ -112,11 +137,14 @@
             continue;
         // A stand-in: the name is in the file beside it; without that file the copy is
         // printed under its stand-in rather than lost.
-        std::ifstream file(NamePathOf(copy.path), std::ios::binary);
-        std::string name((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string name = ReadNameFile(NamePathOf(copy.path));
         copy.name = IsPlainFileName(name) && HasPdfExtension(name) ? name : copy.name + ".pdf";
         nameFiles.erase(NamePathOf(copy.path));
     }
+    // A listing that broke off does not show that a name file is an orphan: its copy may be among
+    // the entries that were not reached.
+    if (error)
+        return held;
     for (const std::string& orphan : nameFiles)
         std::remove(orphan.c_str());
     return held;
